The audio file checks confirm that files are refused or read at the right size and rate, but they do not look at the sample values. Reading swapped bytes or starting at the wrong place would pass. Reading from a stream, the reported sample layout, samples decoded early and 32-bit WAV writing are not checked here at all. Please have these tests compare the samples of whole WAV and AIFF files, run the crafted headers through a stream as well, and pin down the layout, when early samples are used, and what written WAVs hold. Existing checks must stay.

The tests for whole files check three things about a successful read: the number of channels, the number of samples and the sample rate. All three come from the header. A reader that announces 800 samples at 8000 Hz and then fills the buffer with zeros, swapped bytes or audio from the wrong offset satisfies each of these expectations. For code whose job is to deliver a file's audio, that is a large hole, so I want the values themselves compared.

The second gap is the entry points. `AudioFiles.h` declares `readAudio` as the same operation from any seekable stream, and `openCheckedReader` as the step that yields a reader together with its `SampleLayout`. The tests here go through `readAudioFile`. I expect the file version is built on the stream version, but that is an inference, and a test should not depend on it.

To compare values I need an expectation that does not come from the reader under test. The fixtures write predictable bytes: the WAV data is `i % 7` per byte and the AIFF data is `i % 5`. So I decode the same bytes independently in a small helper, `decodeFrames`, which takes the data offset, the byte order, the channel count and the frame count, and divides each 16-bit value by 32768.

A worked example shows the difference. In the mono WAV, the first two data bytes are 0 and 1, which in little-endian order make 256, so the first sample is 0.0078125. The next two bytes, 2 and 3, make 770, about 0.0235. Under the present checks a reader that starts two bytes late and returns 0.0235 first still passes, provided it reports 800 samples. Under the new comparison it fails at channel 0, sample 0. A reader that swaps the bytes turns the first sample into 1/32768 and fails at the same place.

The offsets follow from the fixture layouts. The WAV helper writes 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so its samples begin at 44. The AIFF helper writes 12 bytes of form header, 26 bytes of `COMM` chunk, 8 bytes of `SSND` header and two 4-byte fields, so its samples begin at 54. I put these numbers in the case table, where they serve both the independent decoding and the check of `layout.dataOffset`. The alternative is to take the offset from the layout and decode from there, but then a wrong offset could confirm itself.

I also add a stereo AIFF to the table. The present AIFF case is mono, so it says nothing about how big-endian frames are split between channels. With 8000 frames in two channels, any mix-up of left and right shows at once, because neighbouring 16-bit values in the `i % 5` ramp differ. The comment that speaks of three cases has to change with it, since there are now four, and all of them still expect 8000 Hz.

The comparison lives in `expectSameSamples`. It asserts equal dimensions first, so that the loops never index past the shorter buffer, and it stops at the first differing sample with its channel and index in the message. Without that stop, one wrong offset would print thousands of failures. The default tolerance is 1.0e-6, which allows for float scaling in the reader but is far below one 16-bit step of about 0.00003.

For streams, `makeOpener` wraps a block of bytes as a `StreamOpener`. The opener has to give a fresh stream at each call, because `openCheckedReader` is documented to open the stream twice. I let each `MemoryInputStream` keep its own copy of the bytes. Pointing it at the block inside the lambda would be cheaper, but in `openCheckedReader (makeOpener (c.bytes))` the opener is a temporary, and the returned reader would outlive the bytes it reads from. The fixtures are small enough that the copy does not matter.

In the refusal table, each crafted block now also goes through `readAudio`, with the same three expectations as the file: not read, no channels, and a problem containing the expected words. A stream has no extension, so this also shows that the reason comes from the bytes rather than from the name. I compare with `contains`, as the existing line does, rather than demand the full text, because the table lists fragments and the wording around them is not its concern.

The iXML case gets the value comparison and the stream as well. Its present expectation of 800 samples shows that the extra chunk adds nothing to the length. Comparing against bytes decoded from offset 44 shows in addition that hiding the chunk does not disturb the audio in front of it. The block is flushed before it is read, so both routes see the same finished bytes.

Early decoding needs its own test, because its documented rule has two sides: samples decoded early are taken when the whole file's checks give the same layout, and otherwise the file is read. To tell the two apart, the early audio must differ from the file's. I use a 300 Hz tone of 400 samples against a stereo ramp of 400 frames. At index 1 the tone's left channel is about 0.117, while the ramp's bytes 4 and 5 make 1284, about 0.039, so it is clear which source was used.

For the mismatch side I change one field of the layout at a time: the sample rate, the length and the data offset. Each must lead back to the samples of a plain read. Changing several fields together would hide a comparison that ignores one of them. I keep the early buffer at the right size in these cases, so that only the layout can be the reason for setting it aside.

The write test reads its tone back today and checks only that there are 8000 samples. I keep that check and compare the values too. At 16 bits the writer has to quantise, and whether it rounds or truncates is its own affair, so I allow two steps, 2/32768. The overload that takes a depth promises that 32 keeps float samples exactly, so there the tolerance is zero. Writing it into the same file also exercises the promise that the earlier content is replaced. A failed comparison returns only from the helper, so the file is still deleted.

The opening comment needs to follow, since it lists what the tests prove and says that each case writes its bytes to a scratch file, which does not hold for reads from a stream. The new expectations rest on the documented behaviour in `AudioFiles.h` and on the fixture bytes, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all for the layout's offsets and for the exact 32-bit round trip.

@@ -1,8 +1,10 @@
 /*
  * Checks that readAudioFile refuses contradictory or damaged headers with a readable reason and
- * reads sound files whole with their sample rate, that writeWavFile reports a write it could not
- * finish, and that makeSafeFileName keeps names inside their folder. Each case writes its bytes
- * through writeScratchFile, reads them, and deletes the file before asserting, so a failing ASSERT
+ * reads sound files whole with their sample rate and samples, that readAudio does the same from a
+ * stream and takes samples decoded early when their layout fits, that writeWavFile keeps the samples
+ * and reports a write it could not finish, and that makeSafeFileName keeps names inside their folder.
+ * A case that reads crafted bytes from a file writes them through writeScratchFile, reads them, and
+ * deletes the file before asserting, so a failing ASSERT
  * leaves nothing behind in the temp folder. The expected problem is matched as a substring of the
  * reported text. WAV and AIFF bytes come from the test helpers, with header values chosen to
  * disagree with the real contents.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lumvarella;
 
 namespace
@@ -26,6 +30,39 @@
                           .getChildFile ("lumvarella-check-" + juce::Uuid().toString() + extension);
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
+}
+
+// Gives a fresh stream of the bytes at each call; every stream keeps its own copy of them.
+StreamOpener makeOpener (const juce::MemoryBlock& bytes)
+{
+    return [bytes] { return std::make_unique<juce::MemoryInputStream> (bytes, true); };
+}
+
+// The 16-bit frames from the offset on as floats, decoded without the product's readers.
+juce::AudioBuffer<float> decodeFrames (const juce::MemoryBlock& bytes, int offset, bool bigEndian, int channels, int samples)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    const auto* next = static_cast<const char*> (bytes.getData()) + offset;
+
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c, next += 2)
+        {
+            const auto value = bigEndian ? juce::ByteOrder::bigEndianShort (next) : juce::ByteOrder::littleEndianShort (next);
+            audio.setSample (c, i, (float) (juce::int16) value / 32768.0f);
+        }
+
+    return audio;
+}
+
+// Stops at the first sample that differs, so one wrong offset does not print thousands of failures.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 1.0e-6f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -73,6 +110,12 @@
         // A refusal hands back an audio buffer with no channels.
         EXPECT_EQ (contents.audio.getNumChannels(), 0);
         EXPECT_TRUE (contents.problem.contains (c.problem)) << contents.problem;
+
+        // A stream has no name to judge by, so the reason must come from the bytes.
+        const auto streamed = readAudio (makeOpener (c.bytes));
+        EXPECT_FALSE (streamed.wasRead());
+        EXPECT_EQ (streamed.audio.getNumChannels(), 0);
+        EXPECT_TRUE (streamed.problem.contains (c.problem)) << streamed.problem;
     }
 }
 
@@ -101,17 +144,24 @@
     EXPECT_TRUE (contents.wasRead()) << contents.problem;
     // 1600 bytes of 16-bit mono make 800 samples; the iXML chunk adds none.
     EXPECT_EQ (contents.audio.getNumSamples(), 800);
+
+    // Hiding the chunk leaves the audio in front of it as it was.
+    const auto expected = decodeFrames (bytes, 44, false, 1, 800);
+    expectSameSamples (contents.audio, expected);
+    expectSameSamples (readAudio (makeOpener (bytes)).audio, expected);
 }
 
 TEST (AudioFileChecks, WholeFilesReadWithTheirRate)
 {
-    struct Case { const char* name; juce::MemoryBlock bytes; const char* extension; int channels; int samples; };
+    struct Case { const char* name; juce::MemoryBlock bytes; const char* extension; int channels; int samples; int dataOffset; bool bigEndian; };
     // The mono WAV's 1600 bytes of 16-bit audio give 800 samples; the same bytes in stereo give
     // 400 frames, and the extra byte is padding, not audio.
+    // The headers that the helpers write end at byte 44 of a WAV and byte 54 of an AIFF.
     const Case cases[] = {
-        { "mono WAV", test::makeWavBytes ({ 1, 8000, 16, 1600, 1600 }), ".wav", 1, 800 },
-        { "stereo WAV with a padding byte after", test::makeWavBytes ({ 2, 8000, 16, 1600, 1601 }), ".wav", 2, 400 },
-        { "whole AIFF", test::makeAiffBytes (1, 16000, 16000), ".aiff", 1, 16000 },
+        { "mono WAV", test::makeWavBytes ({ 1, 8000, 16, 1600, 1600 }), ".wav", 1, 800, 44, false },
+        { "stereo WAV with a padding byte after", test::makeWavBytes ({ 2, 8000, 16, 1600, 1601 }), ".wav", 2, 400, 44, false },
+        { "whole AIFF", test::makeAiffBytes (1, 16000, 16000), ".aiff", 1, 16000, 54, true },
+        { "whole stereo AIFF", test::makeAiffBytes (2, 8000, 8000), ".aiff", 2, 8000, 54, true },
     };
 
     for (const auto& c : cases)
@@ -124,8 +174,50 @@
         ASSERT_TRUE (contents.wasRead()) << contents.problem;
         EXPECT_EQ (contents.audio.getNumChannels(), c.channels);
         EXPECT_EQ (contents.audio.getNumSamples(), c.samples);
-        // All three cases expect 8000 Hz.
+        // All four cases expect 8000 Hz.
         EXPECT_EQ (contents.sampleRate, 8000.0);
+
+        const auto expected = decodeFrames (c.bytes, c.dataOffset, c.bigEndian, c.channels, c.samples);
+        expectSameSamples (contents.audio, expected);
+
+        SCOPED_TRACE ("from a stream");
+        const auto streamed = readAudio (makeOpener (c.bytes));
+        ASSERT_TRUE (streamed.wasRead()) << streamed.problem;
+        EXPECT_EQ (streamed.sampleRate, 8000.0);
+        expectSameSamples (streamed.audio, expected);
+
+        const auto checked = openCheckedReader (makeOpener (c.bytes));
+        ASSERT_TRUE (checked.reader != nullptr) << checked.problem;
+        EXPECT_EQ (checked.layout.numChannels, c.channels);
+        EXPECT_EQ (checked.layout.lengthInSamples, c.samples);
+        EXPECT_EQ (checked.layout.sampleRate, 8000.0);
+        EXPECT_EQ (checked.layout.dataOffset, c.dataOffset);
+        EXPECT_EQ (checked.layout.getBytesPerFrame(), 2 * c.channels);
+    }
+}
+
+TEST (AudioFileChecks, SamplesDecodedEarlyAreTakenOnlyWithTheSameLayout)
+{
+    const auto opener = makeOpener (test::makeWavBytes ({ 2, 8000, 16, 1600, 1600 }));
+    const auto layout = openCheckedReader (opener).layout;
+    const auto plain = readAudio (opener);
+    ASSERT_TRUE (plain.wasRead()) << plain.problem;
+
+    // As long as the file's 400 frames but unlike its ramp, so the samples tell where they came from.
+    const auto tone = test::makeTone (2, 8000.0, 0.05, 300.0);
+    EarlyDecodedAudio fitting { layout, tone };
+    expectSameSamples (readAudio (opener, &fitting).audio, tone, 0.0f);
+
+    // One field differs at a time.
+    auto otherRate = layout, otherLength = layout, otherOffset = layout;
+    otherRate.sampleRate = 16000.0;
+    otherLength.lengthInSamples -= 1;
+    otherOffset.dataOffset += 2;
+
+    for (const auto& other : { otherRate, otherLength, otherOffset })
+    {
+        EarlyDecodedAudio early { other, tone };
+        expectSameSamples (readAudio (opener, &early).audio, plain.audio, 0.0f);
     }
 }
 
@@ -138,9 +230,17 @@
    #endif
 
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumvarella-whole.wav");
-    // Reading back 8000 samples shows the whole tone reached the file.
-    EXPECT_TRUE (writeWavFile (file, test::makeTone (2, 8000.0, 1.0, 300.0), 8000.0));
-    EXPECT_EQ (readAudioFile (file).audio.getNumSamples(), 8000);
+    const auto tone = test::makeTone (2, 8000.0, 1.0, 300.0);
+    // Reading back 8000 samples shows the whole tone reached the file; 16 bits keep each of them to
+    // within two steps, however the writer rounds.
+    EXPECT_TRUE (writeWavFile (file, tone, 8000.0));
+    const auto whole = readAudioFile (file);
+    EXPECT_EQ (whole.audio.getNumSamples(), 8000);
+    expectSameSamples (whole.audio, tone, 2.0f / 32768.0f);
+
+    // 32 bits replace the first file and keep the samples exactly.
+    EXPECT_TRUE (writeWavFile (file, tone, 8000.0, 32));
+    expectSameSamples (readAudioFile (file).audio, tone, 0.0f);
     file.deleteFile();
 }
 
